In the "DrawingOrder" table, an entry can draw alike with another only by standing directly after it with "with_previous" set. Two blueprints listed apart always get different indices, so an author has to move entries together just to make them draw alike.

Let an entry carry a text field "draws_with" that names another entry of the same table, earlier or later, and give it that entry's drawing index. It should take no index of its own. If the name is not listed, warn and number the entry where it stands. Tables without the field must keep their indices.

LoadDrawingOrder numbers entries while it iterates the table. It keeps one counter, index, raises it for the first named entry and for each later one unless "with_previous" is set, and writes the result straight into m_drawingOrder and m_drawingOrderByHash. The only relation between entries that it knows is therefore "the same as the one I have just numbered". Nothing in the loop looks up any other entry.

That is enough when the blueprints that draw alike stand next to each other. It is awkward when the table is arranged by theme, because two blueprints from different parts of the list can share an index only if one of them is moved. A name can sit under "with_previous" in one place only, so the author has to choose between a readable list and the wanted order.

A field that names the other entry removes that constraint. I call it "draws_with", since it sits beside "with_previous" and says the same thing about an entry that is not a neighbour. It is read with GetRawString, as "name" already is. That call is probably quiet about a missing key, because an entry without "name" is already skipped through it, but this still has to be checked.

The cheapest version would look the name up in m_drawingOrder inside the loop. I reject it for two reasons. It would work only for entries further up, so the author would again have to care about position. It would also find indices left by an earlier load, because the function never clears the maps, and a misspelt name could then silently pick up a stale index.

So I gather the entries first and number them once the whole table is known. A small local class, DrawingList, holds them. It keeps the entries in table order and puts each one in a group, where a group is a run of entries that "with_previous" ties together. A plain entry starts a group, a flagged entry joins the last group, and an entry with "draws_with" starts a group that remembers its target's name.

Numbering then works on groups. Each group has a leader, which is at first the group itself. A group with a target takes the leader of the target's group. The groups that still lead themselves receive 1, 2, 3 and so on in table order, and every other group copies its leader's index. Because a group that follows another uses up no number, the indices stay consecutive.

Take the entries terrain, box, ball with draws_with = "terrain", and stone. The present lines ignore the unknown field and give 1, 2, 3, 4. With the new lines, ball follows terrain and the result is 1, 2, 1, 3. For a target further down, take shadow with draws_with = "goal", then terrain, then goal. The present result is 1, 2, 3. The new one is 2 for shadow, 1 for terrain and 2 for goal.

Tables without the field must come out as before. For A, B with the flag, and C, the groups are {A, B} and {C}, which gives 1, 1, 2, the same as the counter gives now. A flag on the first named entry still has no effect: AddWithPrevious finds no group and starts one, so that entry gets 1. This matters because 0 means no rank. The game loads its order at start-up and the simulator sorts its active objects by it, so a shifted index would change what covers what.

The two fields can meet. An entry with both follows "draws_with", because an explicit name is the more specific request. A "with_previous" entry directly after a "draws_with" entry joins that entry's group and so gets the target's index too. That keeps the meaning of the flag, which is to draw alike with the named entry before it.

Chains need no special rule. If C names B and B names A, the leader lookup ends at A whichever of them is read first. Loops need a decision, since none of their members has a place of its own. When the last group of a loop is linked, its target already leads back to it, so it stays its own leader. The whole loop then draws alike at that group's place. An entry that names itself is the smallest loop and is simply numbered where it stands. I do not warn about either, because the entries still draw alike as the table asks.

A target that is not listed is different, since the request cannot be met. The entry keeps its own place, exactly as if it carried neither field, and a warning names both the entry and the missing target. I do not make the load return false, because one misspelt name should not cost the game its whole drawing order.

Two details concern names. The present code cuts a name to 255 characters before storing it, so the target has to be cut in the same way or a long name would never match. I put the cut into a helper that serves both. A name listed twice keeps its later index today, and a reference to such a name should mean the same entry. The name lookup is therefore filled in table order with later entries overwriting earlier ones, and the final loop writes the two maps in that order as well.

The leader lookup shortens the path as it walks. Without that, a long chain of entries each naming the next would be walked again from every member, and the cost would grow with the square of the table's length. The shortening is one assignment inside the loop, so I prefer it to a limit on chain length.

Tests should pin down a target above the entry and one below it, a chain, a pair naming each other, an unlisted target that keeps its own place, and a "with_previous" entry after a "draws_with" one. Each should be checked through both overloads of GetDrawingOrder, because the name map and the hash map are written separately. A table that uses only "with_previous" should be checked for 1, 1, 2 as well, to hold the existing numbering.

@@ -10,13 +10,20 @@
 #include "util/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 // Makes objects from named blueprint scripts into a store that owns them, and ranks blueprint
 // names for drawing. Creation and cloning take the same path: delete what the store has pending,
 // claim a GUID, build the object and run its script, then hand it to the store. A failure on the
 // way gives null and returns the GUID. Objects of one name share a single blueprint record, made
 // when the name is first used. Ranks have to be loaded before a sort, since a name without one
-// counts as 0.
+// counts as 0. Entries of the drawing order that draw alike share a rank: they stand next to each
+// other ("with_previous"), or one names the other from anywhere in the table ("draws_with").
 int32_t HashBlueprintName(const char* text)
 {
     return static_cast<int32_t>(HashString(text));
@@ -24,6 +31,14 @@
 
 namespace
 {
+// The drawing order keeps at most 255 characters of a name. A name that refers to an entry is cut
+// the same way, so that it still matches.
+void CutDrawingName(std::string& name)
+{
+    if (name.size() > 255)
+        name.resize(255);
+}
+
 // A GUID taken from the pool for a new object; it goes back unless the object is kept.
 class GuidClaim
 {
@@ -43,6 +58,103 @@
 
 private:
     int m_guid;
+};
+
+// The named entries of one "DrawingOrder" table. They are gathered first and numbered once all are
+// known, so an entry can refer to one further down. Entries tied by "with_previous" form a group,
+// and a group has one index.
+class DrawingList
+{
+public:
+    struct Entry
+    {
+        std::string name;
+        size_t group;
+    };
+
+    // Adds an entry with a place of its own.
+    void Add(std::string name) { StartGroup(std::move(name), std::nullopt); }
+    // Adds an entry that draws alike with the one added before it. The first entry has none
+    // before it and gets a place of its own.
+    void AddWithPrevious(std::string name)
+    {
+        if (m_groups.empty())
+            Add(std::move(name));
+        else
+            m_entries.push_back({std::move(name), m_groups.size() - 1});
+    }
+    // Adds an entry that draws alike with the entry called target, wherever that one stands.
+    void AddDrawnWith(std::string name, std::string target)
+    {
+        StartGroup(std::move(name), std::move(target));
+    }
+
+    // Gives the groups their indices: 1, 2, ... for those with a place of their own, and the
+    // index of the group they follow for the others. Called once, after the last entry.
+    void Number()
+    {
+        // A name listed twice means its later entry, whose index it keeps.
+        std::unordered_map<std::string, size_t> groupByName;
+        for (const Entry& entry : m_entries)
+            groupByName[entry.name] = entry.group;
+        for (Group& group : m_groups)
+        {
+            if (!group.target)
+                continue;
+            auto it = groupByName.find(*group.target);
+            if (it == groupByName.end())
+            {
+                Warning("DrawingOrder: \"%s\" draws with \"%s\", which is not listed",
+                        m_entries[group.firstEntry].name.c_str(), group.target->c_str());
+                continue;
+            }
+            // In a loop of groups the last one finds itself here, and so keeps its own place for
+            // all of them.
+            group.leader = FindLeader(it->second);
+        }
+        int index = 0;
+        for (size_t i = 0; i < m_groups.size(); ++i)
+        {
+            if (m_groups[i].leader == i)
+                m_groups[i].index = ++index;
+        }
+        for (size_t i = 0; i < m_groups.size(); ++i)
+            m_groups[i].index = m_groups[FindLeader(i)].index;
+    }
+
+    const std::vector<Entry>& GetEntries() const { return m_entries; }
+    int GetIndex(const Entry& entry) const { return m_groups[entry.group].index; }
+
+private:
+    struct Group
+    {
+        size_t firstEntry;
+        std::optional<std::string> target;
+        // The group whose place this one takes; itself when it has its own.
+        size_t leader;
+        int index;
+    };
+
+    void StartGroup(std::string name, std::optional<std::string> target)
+    {
+        const size_t group = m_groups.size();
+        m_groups.push_back({m_entries.size(), std::move(target), group, 0});
+        m_entries.push_back({std::move(name), group});
+    }
+    // The group at the end of the chain of leaders.
+    size_t FindLeader(size_t group)
+    {
+        while (m_groups[group].leader != group)
+        {
+            // Shortens the chain on the way, so long chains are not walked in full again.
+            m_groups[group].leader = m_groups[m_groups[group].leader].leader;
+            group = m_groups[group].leader;
+        }
+        return group;
+    }
+
+    std::vector<Entry> m_entries;
+    std::vector<Group> m_groups;
 };
 } // namespace
 
@@ -169,7 +281,7 @@
     // was.
     if (!table.PushTable("DrawingOrder"))
         return true;
-    int index = 0;
+    DrawingList list;
     if (table.BeginIteration())
     {
         do
@@ -177,23 +289,35 @@
             std::string name;
             if (table.GetType() == LuaTable::VT_Table && table.GetRawString("name", &name))
             {
-                if (name.size() > 255)
-                    name.resize(255);
-                // An entry "with_previous" draws alike with the named entry before it: the
-                // level keeps the order the author gave such objects among themselves.
+                CutDrawingName(name);
+                // An entry "with_previous" draws alike with the named entry before it, one with
+                // "draws_with" alike with the entry it names: the level keeps the order the
+                // author gave such objects among themselves. With both, the name decides.
+                // Entries A, B with the flag, C, D drawn with A get 1, 1, 2, 1.
+                std::string target;
                 bool withPrevious = false;
-                // The first named entry moves to 1 even with the flag set, as 0 means no rank.
-                // Entries A, B with the flag, C get 1, 1, 2.
-                if (!table.GetBool("with_previous", &withPrevious) || !withPrevious || index == 0)
-                    ++index;
-                // A name listed twice keeps its later index.
-                m_drawingOrder[name] = index;
-                m_drawingOrderByHash[HashBlueprintName(name.c_str())] = index;
+                if (table.GetRawString("draws_with", &target))
+                {
+                    CutDrawingName(target);
+                    list.AddDrawnWith(std::move(name), std::move(target));
+                }
+                else if (table.GetBool("with_previous", &withPrevious) && withPrevious)
+                    list.AddWithPrevious(std::move(name));
+                else
+                    list.Add(std::move(name));
             }
         } while (table.NextIteration());
         table.EndIteration();
     }
     table.PopTable();
+    list.Number();
+    for (const DrawingList::Entry& entry : list.GetEntries())
+    {
+        // A name listed twice keeps its later index.
+        const int index = list.GetIndex(entry);
+        m_drawingOrder[entry.name] = index;
+        m_drawingOrderByHash[HashBlueprintName(entry.name.c_str())] = index;
+    }
     return true;
 }
 
